Keep the inbox lock short when many closures are waiting. Today a thread that posts from outside the queue thread can make the inbox's array grow while it holds the mutex. A pump that still has closures in its buffer also moves the new ones over one at a time under the same mutex. During a burst, every other poster and the frame step wait for that. Heap work and bulk moves should happen outside the lock. Posting order, the pending flag, the wake hook and the cheap idle frame must stay as they are.

The inbox is the one place where worker threads and the queue thread meet, so the time its mutex is held is time that somebody else may wait. In the usual case that time is short. A post appends one closure and sets `pending`, and a pump swaps the whole array into `inboxBuffer`. Two paths do not fit that picture, and both get worse as more closures are waiting.

The first path is in `postFromAnyThread`. It calls `box.closures.push_back` under the `lock_guard`. When the array is full, that call allocates a larger one, moves every waiting closure into it and frees the old one, all with the mutex held. The unlucky poster pays for this, and so do all the other posters and a pump that arrives at that moment.

The second path is the `else` branch in `pump`. When `inboxBuffer` is not empty, because a closure threw or because an outer pump is still running, the loop moves each closure into the buffer while the lock is held. If the buffer has to grow during that loop, the reallocation also happens under the lock.

This matters because the posters are real background work: glyph baking and the file browser's source loader both hand their results over this way. Such work tends to come in bursts, and the burst is exactly when the array fills up. The queue thread is also the application thread, so its wait is part of a frame.

I want one rule that both sides follow: under the mutex, arrays change hands and at most one closure is moved. To make that rule easy to check, I turn `Inbox` into a class with private state and three operations: `post`, `takeInto` and `hasPending`. `ThreadQueue` then has no direct access to the mutex or the arrays, and the locking can be reviewed in one place.

For posting, a full array is not enlarged. The poster releases the lock, reserves a new array of twice the capacity, and takes the lock again. If the inbox's array is still full, the new one replaces it by a swap, and the full one is appended to `fullArrays` with a `std::list` splice, which allocates nothing. The poster has to look again after relocking, because another thread may have installed an array or a pump may have emptied the inbox in the meantime. That is why the check is a loop. The spare is declared before the lock, so an array that turns out to be unneeded is freed after the mutex is released.

Take an inbox whose array has capacity 256 and holds 256 closures. Under the present code, the 257th post reallocates and moves 256 closures with the mutex held. With the new code, the poster reserves 512 slots outside the lock, then swaps, splices, and moves only its own closure. The list then holds one full array of 256, and the current array holds 1.

The pump keeps its fast path. If the buffer is empty and there are no full arrays, it swaps the two arrays exactly as it does now. Otherwise it makes sure the buffer has room, takes both the list and the current array by swapping, clears `pending`, and does the moves after unlocking. In the example above, an empty buffer with capacity 256 needs 257 slots, so it is reserved to 512. The 256 earlier closures go in first and the last one follows.

The order of reserving and taking is deliberate. If the closures were taken first and the reservation then failed, they would be destroyed on the way out without having run. Reserving first means that a `bad_alloc` leaves them in the inbox with `pending` still true, and the later `push_back` calls cannot allocate. More posts may arrive while the lock is released for the reservation, so the needed size is computed again after each relock. The capacity at least doubles each time, which keeps the number of rounds small.

Posting order is the property most easily broken here, so I checked it with a nested pump. Say the buffer holds A, B and C, A is running and pumps again, and D and E have been posted. The present code appends D and E behind C. The new code computes 3 plus 2, makes room for 5, and appends D and E in the same positions. Full arrays are always older than the current array and are spliced at the end of the list, so walking the list first and the current array last gives the order of posting.

After the slow path the inbox would be left without an array, and the next post would have to allocate one. During a long nested pump that would happen again and again, whereas the present code keeps the array's capacity by calling `clear`. So `takeInto` briefly locks once more and gives the emptied array back, unless a poster has already begun a new one. In that case the old array is freed after the lock is released.

I considered a lock-free list of nodes instead. It would remove the mutex, but it needs a heap allocation for each post and a reversal in each pump, while the present swap reuses the same two arrays in a steady state. It would also contradict what the class documents about a mutex and an array. Reserving a large array up front is simpler, but it only moves the point at which the lock becomes expensive.

The memory ordering for sleeping loops needs care. The check before sleeping in the wake flags relies on `inboxPending`, so `hasPending` keeps the sequentially consistent load, and a post keeps the sequentially consistent store under the lock. The pump now uses that same load where it used an acquire load. This is at least as strong, and an idle frame still costs one flag read. The wake hook is still called after the lock has been released.

Tests should pin down what can be observed from outside. One should post several hundred closures from one thread before a single pump and expect them in order. That crosses the first capacity of 64 and the following 128, so it exercises the list. A second should let a closure post more than 64 others and pump again while later closures still wait in the buffer. A third should have several threads post while the queue thread pumps, then check that every closure runs exactly once and that each thread's own closures keep their order.

@@ -5,21 +5,105 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <list>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace qz::async {
 
 namespace thread_queue {
 
-// Shared by every posting thread and the queue thread. `closures` is guarded by `mutex`; `pending` is set
-// under it by every post and read without it by the queue thread.
-struct Inbox {
+using ClosureArray = std::vector<MoveOnlyFunction<void()>>;
+
+// Capacity of the first array a post makes; each array that replaces a full one has at least twice its room.
+constexpr size_t kFirstArrayCapacity = 64;
+
+// Shared by every posting thread and the queue thread. `closures` and `fullArrays` are guarded by `mutex`;
+// `pending` is set under it by every post and read without it by the queue thread. While the mutex is held,
+// arrays only change hands and at most one closure is moved: heap work and bulk moves are done outside it,
+// so a burst of posts does not make the other threads wait.
+class Inbox {
+public:
+    // Any thread: appends the closure.
+    void post(MoveOnlyFunction<void()> closure);
+    // Queue thread: moves every closure posted so far to the end of `buffer`, in posting order.
+    void takeInto(ClosureArray& buffer);
+    bool hasPending() const { return pending.load(std::memory_order_seq_cst); }
+
+private:
+    // Closures waiting in all arrays; called with the mutex held.
+    size_t postedCount() const;
+
     std::mutex mutex;
-    std::vector<MoveOnlyFunction<void()>> closures;
+    ClosureArray closures;
+    // Arrays that filled up since the last pump, oldest first; all of them precede `closures`.
+    std::list<ClosureArray> fullArrays;
     std::atomic<bool> pending{false};
 };
+
+size_t Inbox::postedCount() const {
+    size_t count = closures.size();
+    for (const ClosureArray& array : fullArrays) count += array.size();
+    return count;
+}
+
+void Inbox::post(MoveOnlyFunction<void()> closure) {
+    // Declared before the lock: a spare array that is not needed after all is freed once it is released.
+    std::list<ClosureArray> spare;
+    std::unique_lock<std::mutex> lock(mutex);
+    while (closures.size() == closures.capacity()) {
+        const size_t wanted = std::max(kFirstArrayCapacity, closures.capacity() * 2);
+        if (spare.empty() || spare.front().capacity() < wanted) {
+            // Checked again afterwards: another post or a pump may change the arrays meanwhile.
+            lock.unlock();
+            if (spare.empty()) spare.emplace_back();
+            spare.front().reserve(wanted);
+            lock.lock();
+        } else {
+            spare.front().swap(closures);
+            if (!spare.front().empty()) fullArrays.splice(fullArrays.end(), spare);
+        }
+    }
+    closures.push_back(std::move(closure));
+    pending.store(true, std::memory_order_seq_cst);
+}
+
+void Inbox::takeInto(ClosureArray& buffer) {
+    std::list<ClosureArray> earlier;
+    ClosureArray latest;
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (buffer.empty() && fullArrays.empty()) {
+            buffer.swap(closures);
+            pending.store(false, std::memory_order_relaxed);
+            return;
+        }
+        // Room is made before anything is taken, so a failed allocation leaves the closures in the inbox.
+        size_t needed = buffer.size() + postedCount();
+        while (needed > buffer.capacity()) {
+            lock.unlock();
+            buffer.reserve(std::max(needed, buffer.capacity() * 2));
+            lock.lock();
+            needed = buffer.size() + postedCount();
+        }
+        earlier.swap(fullArrays);
+        latest.swap(closures);
+        pending.store(false, std::memory_order_relaxed);
+    }
+
+    for (ClosureArray& array : earlier)
+        for (MoveOnlyFunction<void()>& closure : array) buffer.push_back(std::move(closure));
+    for (MoveOnlyFunction<void()>& closure : latest) buffer.push_back(std::move(closure));
+    latest.clear();
+
+    // Give the emptied array back for the next posts, unless one of them has already begun a new one.
+    std::lock_guard<std::mutex> lock(mutex);
+    if (closures.empty()) closures.swap(latest);
+}
 
 // Never destroyed: pool workers and the watcher may still post while static destructors run at exit.
 // Closures left in it then are unreachable work, not leaks worth running.
@@ -92,17 +176,12 @@
 }
 
 void ThreadQueue::postFromAnyThread(MoveOnlyFunction<void()> job) {
-    thread_queue::Inbox& box = thread_queue::inbox();
-    {
-        std::lock_guard<std::mutex> lock(box.mutex);
-        box.closures.push_back(std::move(job));
-        box.pending.store(true, std::memory_order_seq_cst);
-    }
+    thread_queue::inbox().post(std::move(job));
     if (WakeHook hook = thread_queue::wakeHook.load(std::memory_order_acquire)) hook();
 }
 
 bool ThreadQueue::inboxPending() {
-    return thread_queue::inbox().pending.load(std::memory_order_seq_cst);
+    return thread_queue::inbox().hasPending();
 }
 
 void ThreadQueue::setWakeHook(WakeHook hook) {
@@ -133,18 +212,8 @@
 void ThreadQueue::pump() {
     ThreadQueue& queue = current();
     thread_queue::Inbox& box = thread_queue::inbox();
-    if (box.pending.load(std::memory_order_acquire)) {
-        std::lock_guard<std::mutex> lock(box.mutex);
-        if (queue.inboxBuffer.empty()) {
-            queue.inboxBuffer.swap(box.closures);
-        } else {
-            // Closures left by a throwing closure or still running in an outer pump: keep posting order.
-            for (MoveOnlyFunction<void()>& closure : box.closures)
-                queue.inboxBuffer.push_back(std::move(closure));
-            box.closures.clear();
-        }
-        box.pending.store(false, std::memory_order_relaxed);
-    }
+    // Closures left by a throwing closure or still running in an outer pump stay ahead of the new ones.
+    if (box.hasPending()) box.takeInto(queue.inboxBuffer);
 
     ++queue.pumpDepth;
     struct DepthGuard {
